The slant that score_picture reports comes only from blocks of rows that lie within three pixels of the whole picture's horizontal shift. On a long picture with a clear slant, blocks further up or down have drifted past that and are silently dropped, so the figure describes a short stretch of rows, not the picture.

Where those near blocks already give a slant, blocks that have drifted further along it should count as well. A picture whose blocks all count today should keep its present figure, and the error, the shifts and the line count should not change.

The slant code takes blocks of 32 rows and computes nine errors for each, at the horizontal shifts best.shift_x - 4 to best.shift_x + 4. The lowest error gives kmin, and a parabola through it and its two neighbours gives a sub-pixel shift. A block whose kmin is 0 or 8 is skipped, because the parabola needs an error on both sides. The surviving blocks become points of row against shift, and a least squares line through them gives slant_px_per_1000.

The weakness is that all the windows share one centre. In a slanted picture best.shift_x is right near one row only, and the true shift of a block moves away from it in proportion to the distance in rows. Once it rounds to four pixels or more, the lowest of the nine errors normally sits at an end of the window, and the block is dropped. Nothing in the score says so, and the steeper the slant, the fewer blocks remain.

Take a picture of 800 rows that slants by 20 pixels per 1000 rows, with best.shift_x exact at row 208. It has 25 blocks, centred on rows 16, 48 and so on up to 784. The block centred on row 368 is off by 3.2 pixels, so its kmin is 7 and it counts. The one centred on row 400 is off by 3.84, so kmin is 8 and it is skipped. At the other side row 48 counts and row 16 does not. With clean content that leaves 11 blocks spanning 320 rows, where all 25 would span 768. The figure comes out near 20, but it rests on a short lever arm, and a drift that changes lower down does not enter it.

The blocks that do count already say where the others should be. So I want to fit a line through them, centre each block's window on that line, and measure again. Two of the points above, (208, 0) and (240, 0.64), are enough to show it: they give a slope of 20 pixels per 1000 rows and an offset of -4.16. At row 528 that line predicts 6.4, which rounds to 6, so the window covers 2 to 10 relative to best.shift_x. The true shift of 6.4 then falls at kmin 4 with about 0.4 from the parabola, and the block yields a point at 6.4. Today the same block sees only -4 to 4 and is dropped.

The obvious alternative is a wider fixed window. Its cost grows for every picture, slanted or not, and a wide window gives repeated detail such as stripes or text more chances to match in the wrong place. Walking from block to block, with each window centred on the last result, is another option. It relies on one neighbour at a time, though, so a run of blank blocks or one bad match could lose the track. A line through all the points found so far bridges blank stretches and averages out single errors.

The rounds need a stopping rule, and the number of blocks that count is a natural one. I accept a new line only if its round finds more blocks than the round before; otherwise the earlier line stands. The count can only rise and cannot exceed the number of blocks, so the loop ends without a separate limit. The first round starts from a flat line at zero, which gives exactly the windows used today. If every block counts in that round, the next one cannot find more, and the figure is the one reported now.

To keep that figure identical, the fit should store the slope already multiplied by 1000, in the same order of operations as the present expression, since multiplying afterwards could change the last bit. The points also stay relative to best.shift_x: with a window centred on zero the point is still kmin - 4 + sub. For errors 4, 1 and 2 around kmin 4 that is 0.25 as before, and with the window centred on 6 it becomes 6.25.

Some cases must stay as they are. A picture with no usable block, or only one, gives no line, so the second round at most repeats the first and the slant remains 0. A block whose nine errors are equal still gets kmin 0, because min_element returns the first of equal values, and it is skipped wherever its window lies. A block with no rows to compare keeps its 1e30 errors and is skipped too. Large predicted shifts should be harmless, as the horizontal shift is documented as circular.

The price is at least one more round whenever the first finds a block, which means nine more error computations per block. The function scores a picture once it has been received, so that is probably negligible. The values rms_levels, lines, shift_x and shift_y are settled before the slant is measured, and the new rounds only read the shifts. Callers therefore notice a difference only in slant_px_per_1000, and only for pictures where a later round brings in more blocks.

A test should build a received picture by shifting each row of a detailed chart. A constant slant of 20 should come out near 20, though the present code would probably pass that as well. The sharper case bends: 20 pixels per 1000 rows down to row 400 and 25 below it. The present figure stays close to 20, because the blocks from row 400 down are mostly dropped, whereas the new one should lie clearly between 20 and 25. An unslanted chart with a few blank blocks should still report a slant near 0.

@@ -1,15 +1,40 @@
 /*
  * Brings the sent lines to the received width, then tries whole-pixel shifts on a band of rows and
  * keeps the one with the lowest mean squared error. That shift gives the error over the whole
- * picture, and blocks of 32 rows are shifted again around it to fit the slant. Without a full
- * received row or a sent line, the score keeps its defaults.
+ * picture, and blocks of 32 rows are shifted again around it to fit the slant. Blocks that have
+ * drifted too far for that are looked for along the slant found so far, until no more turn up.
+ * Without a full received row or a sent line, the score keeps its defaults.
  */
 #include "tools/picrecv/score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace picrecv {
+
+namespace {
+
+// Horizontal shift as a line over the rows: offset at row 0, and pixels gained per 1000 rows.
+struct Line {
+  double offset = 0, per_1000 = 0;
+};
+
+// Least squares through (row, shift) points; fewer than two give the flat line at 0.
+Line fit_line(const std::vector<std::pair<double, double>>& points) {
+  Line line;
+  if (points.size() < 2) return line;
+  double sx = 0, sy = 0, sxx = 0, sxy = 0, m = double(points.size());
+  for (auto [y, s] : points) sx += y, sy += s, sxx += y * y, sxy += y * s;
+  double det = m * sxx - sx * sx;
+  if (det > 0) {
+    line.per_1000 = 1000 * (m * sxy - sx * sy) / det;
+    line.offset = (sy - line.per_1000 / 1000 * sx) / m;
+  }
+  return line;
+}
+
+}  // namespace
 
 Score score_picture(const std::vector<std::vector<float>>& sent, const std::vector<uint8_t>& received, int width) {
   Score best;
@@ -67,30 +92,43 @@
   double e = error(best.shift_x, best.shift_y, 0, rows, n);
   best.rms_levels = n ? std::sqrt(e / double(n)) : 0;
   best.lines = int(n / width);
-  // Slant: the best sub-pixel shift of blocks of 32 lines, fitted over the picture.
-  std::vector<std::pair<double, double>> points;
-  for (int y0 = 0; y0 + 32 <= rows; y0 += 32) {
+  // Slant: the best sub-pixel shift of blocks of 32 lines, fitted over the picture. A block is
+  // tried 4 pixels either way of `around`; that and `shift` count from the whole picture's shift.
+  auto block_shift = [&](int y0, int around, double& shift) {
     double err[9];
     for (int k = 0; k < 9; ++k) {
       long m = 0;
-      err[k] = error(best.shift_x + k - 4, best.shift_y, y0, y0 + 32, m);
+      err[k] = error(best.shift_x + around + k - 4, best.shift_y, y0, y0 + 32, m);
       if (m == 0) err[k] = 1e30;
     }
     int kmin = int(std::min_element(err, err + 9) - err);
     // A minimum at either end has no neighbour on one side for the parabola below.
-    if (err[kmin] >= 1e30 || kmin == 0 || kmin == 8) continue;
+    if (err[kmin] >= 1e30 || kmin == 0 || kmin == 8) return false;
     double den = err[kmin - 1] - 2 * err[kmin] + err[kmin + 1];
     // Vertex of the parabola through three errors: 4, 1, 2 give den 4 and sub 0.25, towards the
     // smaller neighbour.
     double sub = den > 0 ? 0.5 * (err[kmin - 1] - err[kmin + 1]) / den : 0;
-    points.push_back({y0 + 16.0, kmin - 4 + sub});
+    shift = around + kmin - 4 + sub;
+    return true;
+  };
+  // The first round looks around the whole picture's shift, later ones around the line so far: at
+  // 20 px per 1000 lines, a block 320 lines from the best match is 6.4 px off and needs the line.
+  Line slant;
+  size_t fitted = 0;
+  while (true) {
+    std::vector<std::pair<double, double>> points;
+    for (int y0 = 0; y0 + 32 <= rows; y0 += 32) {
+      const double mid = y0 + 16.0;
+      const int around = int(std::lround(slant.offset + slant.per_1000 * mid / 1000));
+      double shift = 0;
+      if (block_shift(y0, around, shift)) points.push_back({mid, shift});
+    }
+    // Only a round that finds more blocks replaces the line, which also ends the loop.
+    if (points.size() <= fitted) break;
+    fitted = points.size();
+    slant = fit_line(points);
   }
-  if (points.size() >= 2) {
-    double sx = 0, sy = 0, sxx = 0, sxy = 0, m = double(points.size());
-    for (auto [y, s] : points) sx += y, sy += s, sxx += y * y, sxy += y * s;
-    double det = m * sxx - sx * sx;
-    if (det > 0) best.slant_px_per_1000 = 1000 * (m * sxy - sx * sy) / det;
-  }
+  best.slant_px_per_1000 = slant.per_1000;
   return best;
 }
 
